MidiLengthMs departs from the Standard MIDI File format in three ways. One chunk of an unfamiliar type ahead of the last declared track makes the whole file count as unreadable. The tracks of a format 2 file, which are independent patterns played in sequence, are measured as if they sounded together and shared one tempo. SMPTE timing marked 29 is taken as exactly 29 frames per second instead of 30 drop-frame. Such tunes are refused or given the wrong length. All three should be measured as the format defines them. A file with declared tracks that holds only foreign chunks should still give -1.

MidiLengthMs decides two things for the program. Its sign says whether the bytes are a MIDI file at all, and its value says how long the silent backend lets a tune last. The device backend also relies on the sign, because its Load refuses a tune when the result is below zero. A wrong answer here therefore either rejects a playable tune or ends a silent one at the wrong moment.

The first problem sits at the head of the track loop. Each pass compares the next four bytes with "MTrk" and returns -1 on any mismatch. The MIDI file format allows other chunk types and asks readers to ignore those they do not know. A file with a private chunk between the header and its first track is valid, yet it gets -1 today even though every track in it could be read.

The loop also counts passes rather than tracks. Its variable t goes up once per chunk and is compared with the declared number of tracks. Replacing the early return with a bare continue would be wrong, because a foreign chunk would use up one of the declared tracks. With one declared track and one foreign chunk in front of it, the loop would stop before it reached the music. I therefore count the tracks actually found and let the loop run until that count reaches the declared number.

Stepping over a chunk needs a trustworthy length. The present check that len fits in the remaining bytes stays and applies to both kinds of chunk, so a foreign chunk that claims to run past the end of the file still gives -1. The remaining size is now needed in the loop condition as well as in this check, so Reader gets a small Left() member. It also replaces the comparison r.p + 8 <= r.end, which can form a pointer beyond the buffer.

Skipping unknown chunks must not turn a damaged file into a valid tune of length zero. If the tag of the only track is corrupted, say to "MTrX", the present code returns -1. With skipping alone, the loop would find no track and the function would report 0 ms. I remember whether anything was skipped and return -1 when no track was found. A file that ends right after its header skips nothing, so it still measures 0 ms as it does today.

The second problem is the format field. The code reads it with r.Be(2) and throws it away, so every file is treated as tracks that start together. That is right for formats 0 and 1. In format 2 each track is a separate pattern with its own timeline, and the patterns follow one another. Taking the maximum tick over all tracks loses all but the longest pattern, and merging the tempo changes lets one pattern alter the speed of another.

Take a format 2 file with division 480 and two patterns of 1920 ticks each. The first has no tempo change, and the second sets 1000000 microseconds per quarter at tick 0. Today both go into one map, lastTick is 1920, and the result is 1920 × 1000000 / 480 microseconds, or 4000 ms. Under the new lines the first pattern lasts 2000 ms at the default 500000, the second lasts 4000 ms, and the sum is 6000 ms.

To get there I need the conversion from ticks to milliseconds once per pattern, not once at the end of the function. I move it into helpers beside Reader. TempoMs carries over the integration of the tempo map, SmpteMs handles frame timing, and TicksToMs chooses between them by the sign of the division. For a pattern, the loop adds its duration to patternsMs and clears the map, so the next pattern starts from the default tempo again. For the other formats the map and lastTick keep accumulating, and the conversion runs once after the loop.

I considered adding up the ticks of the patterns and shifting each pattern's tempo changes by the ticks before it. That would keep a single map, but a pattern without a Set Tempo event would then inherit the tempo of the one before it unless I also inserted an artificial change at each boundary. Adding milliseconds per pattern is simpler and matches the idea of independent patterns. The sum stays a double until the final cast, so fractions are not cut off once per pattern.

The third problem is the frame rate. The SMPTE branch takes the negated high byte as the literal number of frames per second. That holds for 24, 25 and 30, but the format uses 29 as the mark for 30 drop-frame, whose real rate is 30000/1001, about 29.97. With 40 ticks per frame, 1200 ticks give 1200000 / 1160 today, which truncates to 1034 ms. The right answer is 1001 ms, and the new branch computes it as 1200 × 1001 / (30 × 40), which comes out exactly.

The other SMPTE rates keep their formula, although it now runs in double instead of 64-bit integers. The old comment's example of 25 frames × 40 ticks still gives 5000 ms for 5000 ticks. For realistic tunes the truncated value is the same, because the divisor is small and a double represents these products exactly. A division with zero ticks per frame gives -1 today after the tracks have been read. I test for it in the header instead, so the helpers cannot divide by zero and the result remains -1.

Some choices deserve care. A format number above 2 is still measured as tracks sounding together, since only the value 2 selects patterns. Junk after the last track found is ignored as before, because the loop ends once the count is reached. When a header declares more tracks than the file holds, trailing bytes that happen to look like a short foreign chunk are now skipped rather than making the file invalid. I accept that, since nothing there marks such a chunk as wrong.

The signature and the meaning of -1 do not change, so callers need no adjustment. What does change is that files with foreign chunks now pass the device backend's check and go on to FluidSynth, which probably skips such chunks too. Whether it plays the patterns of a format 2 file one after another still has to be checked, because a difference there would make the audible and silent runs of such a tune end at different times. The length the format defines is still the right value for this function.

Tests should pin down each rule with a small hand-built file. A foreign chunk before the track, and another between two tracks, should give the same length as the file without them. A file whose only chunk is foreign should give -1, and so should a foreign chunk with an oversized length. The two-pattern file should give 6000 ms in format 2 and 4000 ms with the same bytes marked as format 1. The SMPTE cases are 1200 ticks at 29 × 40 for 1001 ms and 5000 ticks at 25 × 40 for 5000 ms. The existing fuzz check that the result is never below -1 continues to hold, since the durations being added are never negative.

@@ -113,6 +113,7 @@
     // `ok` once after a series of reads.
     const unsigned char *p, *end;
     bool ok = true;
+    size_t Left() const { return static_cast<size_t>(end - p); }
     // Big-endian, e.g. bytes 00 00 00 06 read with n = 4 give 6.
     uint32_t Be(int n) {
         uint32_t v = 0;
@@ -140,6 +141,43 @@
     }
 };
 
+// Tick of a tempo change -> microseconds per quarter note from that tick on.
+using TempoMap = std::map<uint64_t, uint32_t>;
+
+// Playing time of `ticks` ticks under SMPTE timing, where tempo changes have no effect. The high
+// byte of the division holds the negated frames per second and the low byte ticks per frame, which
+// must not be 0, e.g. 25 fps × 40 gives 1000 ticks per second, so 5000 ticks last 5000 ms.
+double SmpteMs(uint64_t ticks, int division) {
+    const int fps = -(division >> 8);
+    const int tpf = division & 0xFF;
+    // 29 is the mark for 30 drop-frame, which runs at 30000/1001 frames per second, e.g. 1200
+    // ticks at 40 ticks per frame last 1001 ms.
+    if (fps == 29) return static_cast<double>(ticks) * 1001.0 / (30 * tpf);
+    return static_cast<double>(ticks) * 1000.0 / (fps * tpf);
+}
+
+// Playing time of `ticks` ticks where the division counts ticks per quarter note. Integrates the
+// tempo map from 500000 µs per quarter until the first change; each stretch adds
+// ticks × tempo / division. Example: division 480, no changes, 1920 ticks give 2000000 µs, which
+// is 2000 ms. Changes at or after the last tick are ignored.
+double TempoMs(uint64_t ticks, int division, const TempoMap &tempo) {
+    double us = 0;
+    uint64_t at = 0;
+    uint32_t cur = 500000;
+    for (auto [tick, t] : tempo) {
+        if (tick >= ticks) break;
+        us += static_cast<double>(tick - at) * cur / division;
+        at = tick;
+        cur = t;
+    }
+    us += static_cast<double>(ticks - at) * cur / division;
+    return us / 1000.0;
+}
+
+double TicksToMs(uint64_t ticks, int division, const TempoMap &tempo) {
+    return division < 0 ? SmpteMs(ticks, division) : TempoMs(ticks, division, tempo);
+}
+
 }  // namespace
 
 // Bytes per second are rate × channels × (bits / 8), e.g. 22050 Hz mono 16-bit gives 44100, so
@@ -150,6 +188,8 @@
 }
 
 // Length of a Standard MIDI File in milliseconds, or -1 for any structure it cannot follow.
+// Tracks that sound together last as long as the longest of them; the patterns of a format 2 file
+// play one after another, so their lengths add up. Chunks of unknown type are stepped over.
 long MidiLengthMs(const unsigned char *smf, size_t size) {
     if (!smf || size < 14 || std::memcmp(smf, "MThd", 4) != 0) return -1;
     Reader r{smf + 4, smf + size};
@@ -157,26 +197,39 @@
     // The header must hold at least the three 16-bit fields and fit inside the file; reading
     // resumes after its declared length.
     if (hlen < 6 || hlen > size - 8) return -1;
-    r.Be(2);  // format
+    // In format 2 every track is an independent pattern with a timeline of its own.
+    const bool patterns = r.Be(2) == 2;
     unsigned tracks = r.Be(2);
     // Read as signed: positive means ticks per quarter note, negative means SMPTE timing.
     int division = static_cast<int16_t>(r.Be(2));
-    if (division == 0) return -1;
+    // SMPTE timing needs at least one tick per frame.
+    if (division == 0 || (division < 0 && (division & 0xFF) == 0)) return -1;
     r.p = smf + 8 + hlen;
 
-    // Tempo changes from every track are merged by absolute tick; a later track's change at the
-    // same tick replaces an earlier one.
-    std::map<uint64_t, uint32_t> tempo;  // tick -> microseconds per quarter
-    uint64_t lastTick = 0;
+    // Tempo changes of tracks that sound together are merged by absolute tick; a later track's
+    // change at the same tick replaces an earlier one. A pattern keeps its changes to itself, so
+    // the map is emptied after each.
+    TempoMap tempo;
+    uint64_t lastTick = 0;  // of the tracks that sound together
+    double patternsMs = 0;  // of the patterns measured so far
+    unsigned found = 0;
+    bool skipped = false;
     // The loop stops when fewer than 8 bytes remain, so a file that declares more tracks than it
     // holds is measured on the tracks present.
-    for (unsigned t = 0; t < tracks && r.ok && r.p + 8 <= r.end; ++t) {
-        if (std::memcmp(r.p, "MTrk", 4) != 0) return -1;
+    while (found < tracks && r.ok && r.Left() >= 8) {
+        const bool isTrack = std::memcmp(r.p, "MTrk", 4) == 0;
         r.p += 4;
         uint32_t len = r.Be(4);
-        if (len > static_cast<size_t>(r.end - r.p)) return -1;
+        // A chunk of any type has to fit inside the file.
+        if (len > r.Left()) return -1;
         Reader tr{r.p, r.p + len};
         r.p += len;
+        // A foreign chunk does not count as one of the declared tracks.
+        if (!isTrack) {
+            skipped = true;
+            continue;
+        }
+        ++found;
         uint64_t tick = 0;
         unsigned status = 0;
         while (tr.ok && tr.p < tr.end) {
@@ -209,32 +262,18 @@
             }
         }
         if (!tr.ok) return -1;
-        // The song lasts as long as its longest track.
-        lastTick = std::max(lastTick, tick);
+        if (patterns) {
+            patternsMs += TicksToMs(tick, division, tempo);
+            tempo.clear();
+        } else {
+            // The song lasts as long as its longest track.
+            lastTick = std::max(lastTick, tick);
+        }
     }
     if (!r.ok) return -1;
-    // The high byte holds the negated frames per second and the low byte ticks per frame, e.g. 25
-    // fps × 40 gives 1000 ticks per second, so 5000 ticks last 5000 ms.
-    if (division < 0) {
-        // SMPTE: frames per second times ticks per frame.
-        int fps = -(division >> 8);
-        int tpf = division & 0xFF;
-        return fps > 0 && tpf > 0 ? static_cast<long>(lastTick * 1000 / (static_cast<uint64_t>(fps) * tpf)) : -1;
-    }
-    // Integrates the tempo map from 500000 µs per quarter until the first change; each stretch
-    // adds ticks × tempo / division. Example: division 480, no changes, 1920 ticks give 2000000
-    // µs, which is 2000 ms. Changes at or after the last tick are ignored.
-    double us = 0;
-    uint64_t at = 0;
-    uint32_t cur = 500000;
-    for (auto [tick, t] : tempo) {
-        if (tick >= lastTick) break;
-        us += static_cast<double>(tick - at) * cur / division;
-        at = tick;
-        cur = t;
-    }
-    us += static_cast<double>(lastTick - at) * cur / division;
-    return static_cast<long>(us / 1000.0);
+    // Tracks were declared, but the file holds only foreign chunks: there is no tune to measure.
+    if (skipped && found == 0) return -1;
+    return static_cast<long>(patterns ? patternsMs : TicksToMs(lastTick, division, tempo));
 }
 
 std::string DefaultSoundfont() {
